The firmware download tests use one file length, and that file ends with a short piece. They do not pin what happens when the file ends exactly on a 4096-byte boundary, where an extra empty piece or a wrong final progress value could go unnoticed. The refusal of a download while another run holds the connection is not tested either. Cover both cases on the pty and over TCP, including that a refused download goes out normally once the connection is free. The test file setup and the received-bytes check should not be repeated for each case, and existing checks must stay as strict.

The present download test writes a 10000-byte file and expects pieces of 4096, 4096 and 1808 bytes with 40, 81 and 100 percent. That is a good general case, but its length leaves a remainder, so the last piece is always a short one. A loop that stops only after seeing a piece shorter than 4096 bytes passes this test, although it would go wrong on a file whose length is a multiple of 4096.

The second gap is the busy result. I know that CFirmwareDownload declares FirmwareBusy for a run that finds the connection held, and that CClassicRunHold is the guard that takes the hold. The error test pins FirmwareFileOpenError and FirmwarePortOpenError, but nothing here asks for the busy code. This result matters because the two runs would share one connection, and mixing a second stream into a firmware transfer is about the worst thing this code could do to a printer.

Before adding cases I look at what they would have to repeat. The first test opens a stream in its own block, casts the data pointer and writes the bytes. The error test writes its three-byte file in a different way. The check at the end of the first test also knows that a 00 byte arrives ahead of the file over the pty but not over TCP. Copying that rule into two more tests would leave three places to correct if it ever changed.

So the alias for ClassicSim becomes a small fixture class derived from it, still called FirmwareDownload. The TEST_P names and the instantiation therefore stay valid, and the transport parameter still comes from the base. MakeFile writes bytes into the test's folder and returns the path, and ExpectReceived builds the expected stream, prefix included, and compares it. I prefer members to free functions because both need state from the fixture: the folder for one, and the parameter and simulator for the other.

MakeFile has to leave a finished file behind. Its stream is a local object, so it is flushed and closed when the function returns, just as the inner block in the first test does now. That order matters there, because the test then makes the file read-only with chmod before the download reads it. The three-byte file in the error test has the same content as before, now given as the characters x, y and z.

For the boundary I choose two whole pieces, 8192 bytes, rather than one. With a single piece, a transfer that sends everything in one write would look the same as a correct one. With two pieces, the test shows both the cut and the end. The expected writes are 4096 and 4096, and the expected percentages are 50 and 100. A trailing empty piece that reached the connection would show up as a third entry of 0 in the observed writes, and a superfluous progress call would show up as a third percentage.

Comparing the two lengths shows what is new. For 10000 bytes the percentages are 4096 * 100 / 10000 = 40, then 8192 * 100 / 10000 = 81, and the 1808-byte remainder gives 100. For 8192 bytes the first piece gives exactly 50 and the second exactly 100, with no remainder left to finish the count. The received bytes are then the whole 8192-byte pattern, preceded by 00 on the pty only, so the total is 8193 bytes there and 8192 over TCP.

For the busy case the test takes a CClassicRunHold on the device in an inner scope, checks that it is really held, and runs the download. It expects FirmwareBusy and a connection that is still closed. I could start a second download on another thread instead, but then the test would depend on timing to make the two runs overlap. Holding the guard directly creates the same state deterministically and on one thread.

When the scope ends the hold is released, and the same CFirmwareDownload object runs again on the same path. This must give FirmwareDone, which shows that the refusal does not leave the object or the device stuck. The final comparison also looks back at the refused run. The file has 100 bytes, so the simulator must hold exactly 101 bytes on the pty and 100 over TCP. If the refused run had opened the pty, a second 00 byte would probably stand in front and the comparison would fail. An immediate check that nothing has arrived yet would be weaker, because bytes still on their way could be missed.

I keep each new test to one successful connection, as the first test does, so neither depends on how the simulator handles a reopened pty. An empty file is a separate question, because whether its progress callback is called is not something I want to fix by guesswork here. The description at the top of the file lists what the tests cover, so it should mention the two new cases as well. The existing expectations on pieces, percentages, result codes and received bytes keep their values.

@@ -3,7 +3,8 @@
  * on a pty and on loopback TCP. A file is sent in pieces of 4096 bytes. The progress callback
  * reports sent and total after each piece, and the tests check the connection is closed at the
  * end. Missing files, folders and unreachable ports are checked for their result codes and for
- * what reached the printer.
+ * what reached the printer. A file that ends on a piece boundary and a run refused while another
+ * one holds the connection have cases of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,17 +30,29 @@
 
 }  // namespace
 
-using FirmwareDownload = ClassicSim;
+class FirmwareDownload : public ClassicSim {
+ protected:
+  // Writes bytes to a file in the test's folder and returns its path; the file is closed again.
+  std::string MakeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const std::string path = (env_.Dir() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // The simulator got file once and nothing else; over the pty a 00 byte comes ahead of it.
+  void ExpectReceived(const std::vector<std::uint8_t>& file) const {
+    std::vector<std::uint8_t> sent = GetParam() == Transport::Pty ? Bytes({0x00}) : std::vector<std::uint8_t>{};
+    sent.insert(sent.end(), file.begin(), file.end());
+    EXPECT_EQ(ReceivedAtLeast(sent.size()), sent);
+  }
+};
 
 // A read-only 10000-byte file goes out as 4096, 4096 and 1808 bytes, byte for byte.
 TEST_P(FirmwareDownload, SendsTheFileInPiecesOf4096) {
   Start();
-  const std::string path = (env_.Dir() / "printer.fls").string();
   const std::vector<std::uint8_t> file = FirmwareBytes(10000);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  const std::string path = MakeFile("printer.fls", file);
   // A read-only file must still be readable for the download.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 
@@ -61,9 +74,26 @@
   EXPECT_EQ(percents, (std::vector<int>{40, 81, 100}));
   EXPECT_FALSE(dev.IsOpen());
 
-  std::vector<std::uint8_t> sent = GetParam() == Transport::Pty ? Bytes({0x00}) : std::vector<std::uint8_t>{};
-  sent.insert(sent.end(), file.begin(), file.end());
-  EXPECT_EQ(ReceivedAtLeast(sent.size()), sent);
+  ExpectReceived(file);
+}
+
+// A file of two whole pieces ends with the second one: no empty piece and no extra progress follow.
+TEST_P(FirmwareDownload, AWholeNumberOfPiecesHasNoEmptyTail) {
+  Start();
+  const std::vector<std::uint8_t> file = FirmwareBytes(2 * 4096);
+  CClassicDev dev;
+  dev.m_settings = util_.m_pendingSettings;
+  std::vector<int> pieces;
+  classic::detail::ObserveWrites(dev, [&pieces](const std::uint8_t*, int n) { pieces.push_back(n); });
+  std::vector<int> percents;
+  CFirmwareDownload download(dev);
+  const auto result = download.Run(MakeFile("whole.fls", file).c_str(), [&percents](long long sent, long long total) {
+    percents.push_back(CFirmwareDownload::Percent(sent, total));
+  });
+  ASSERT_EQ(result, CFirmwareDownload::FirmwareDone);
+  EXPECT_EQ(pieces, (std::vector<int>{4096, 4096}));
+  EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+  ExpectReceived(file);
 }
 
 TEST_P(FirmwareDownload, MissingFileAndClosedPortAreReported) {
@@ -77,8 +107,7 @@
   EXPECT_FALSE(dev.IsOpen());
   EXPECT_TRUE(sim_->Received().empty());
 
-  const std::string path = (env_.Dir() / "small.fls").string();
-  std::ofstream(path, std::ios::binary) << "xyz";
+  const std::string path = MakeFile("small.fls", Bytes({'x', 'y', 'z'}));
   // Only port and interface are changed; the file itself opens fine, so the failure can only come
   // from opening the port.
   dev.m_settings.port = "COM40";  // nothing behind it
@@ -88,5 +117,24 @@
   EXPECT_TRUE(sim_->Received().empty() || GetParam() == Transport::Pty);
 }
 
+// While another run holds the connection a download is refused and opens nothing; once the hold is
+// gone the same download goes out.
+TEST_P(FirmwareDownload, AHeldConnectionIsLeftAlone) {
+  Start();
+  const std::vector<std::uint8_t> file = FirmwareBytes(100);
+  const std::string path = MakeFile("held.fls", file);
+  CClassicDev dev;
+  dev.m_settings = util_.m_pendingSettings;
+  CFirmwareDownload download(dev);
+  {
+    const CClassicRunHold hold(dev);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_EQ(download.Run(path.c_str()), CFirmwareDownload::FirmwareBusy);
+    EXPECT_FALSE(dev.IsOpen());
+  }
+  ASSERT_EQ(download.Run(path.c_str()), CFirmwareDownload::FirmwareDone);
+  ExpectReceived(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FirmwareDownload, ::testing::Values(Transport::Pty, Transport::Tcp),
                          TransportName);
